The tests for tables laid out in a document only use cells that occupy one column and one row. Nothing here checks what colspan and rowspan do to column widths, row heights, painted backgrounds or text search, so a regression in any of these could pass unnoticed. Please cover tables with spanning cells: the shape of the grid, rows and columns growing for a spanning cell, a fixed table width and height, searching the cell text in both directions, and the colours painted. The existing checks must stay as strict as they are.

The tests around the places I touch build small tables in which each td stands for exactly one grid position. The table with height=300 has one cell in each of its two rows, and the right-to-left table has two plain cells in a single row. With such input, the width of a cell is always the width of one column, and its height is always the height of one row. Code that handles one position correctly but adds up several of them wrongly would still pass.

Spans are where the table code has most of its bookkeeping. The table header says that each row owns real cells and placeholders for positions covered by a span, and that the grid is made rectangular before widths are first needed. It also says that widths and heights include one cell spacing on their leading side, and that the table is the sum of its column widths plus one more horizontal spacing. Those statements are specific enough to test against.

I use one small table for most of the cases. Its first row has "wide" with colspan=2 and "tall" with rowspan=2, and its second row has "left" and "mid". This gives three columns and two rows with one span in each direction. Because the attributes of the table differ between cases, a function builds the HTML around them. The alternative is to repeat the literal in each test, but then a reader has to compare the copies to see that the grid is the same.

The first case fixes the shape of that grid. Both rows must have three entries, although the source gives each of them only two td elements. The real cells sit at indexes 0 and 2 of the first row and at 0 and 1 of the second, so GetCellObj must give null for index 1 of the first row and index 2 of the second. I also compare the text of "tall" and "mid", because counts alone would not reveal a placeholder that pushed a real cell into the wrong column.

For row heights without a height attribute, I want proof that the spanning cell itself makes the rows grow. A table whose spanning cell holds six lines is therefore laid out next to a control whose spanning cell holds one. Two rows of one line each cannot hold six lines, so the total of Heights has to be larger than in the control. The test compares the two tables with each other and names no pixel value, because line heights depend on the font.

The same test compares FHt of the spanning cell with the total of both heights. If the layout gave the cell only the first row, the total could still be right while FHt would be too small. The check that FHt is at least FVSize, the content height, makes sure the six lines really fit inside the cell.

With height=300 and cellspacing=2, the plain test already expects SectionHeight to be 300. For the spanning table I keep that expectation and add that "tall" takes up nearly all of it. By the spacing rule I expect the two heights to add up to 298, with one spacing of 2 left at the bottom. I am sure about the leading spacing of a row but less sure how the closing one is counted, so the bound is 300 - 2 * 2, which is 296. That still fails clearly if the cell receives only one of the two stretched rows.

Columns get the same kind of comparison. One table has a long unbreakable word in a cell that spans two columns, and the control has a single "x" there. The cells below hold only "a" and "b", so any extra width in the first table must come from the spanning cell. MinMaxWidth then gives the minimum for the content, and FWd has to be at least that much. This repeats the way the caption test already measures on the canvas of the laid-out document.

The fixed width of 300 is the case where exact numbers are possible. With cellspacing=2 the three column widths must add up to 298, and adding CellSpacingHorz gives 300 again. I do not state how the 298 pixels are divided, since that depends on the text and on the width algorithm. What must hold is that "wide" is as wide as the first two columns together and "tall" as wide as the third.

For the search, the words must come in source order: "wide", "tall", "left", "mid". Each position found in the document has to be greater than the previous one, and the table's own FindString must give the same position. Searching again from one position further must give -1, which would catch a placeholder that repeats the text of the cell covering it. The backward search from the end of the table has to arrive at the same place.

I also read each word back with GetChAtPos, one character at a time. The plain test looks only at the first letter of "beta", which shows that the start is right but not that the positions inside a word are consecutive. In the spanning table the loop covers the letters of all four words. I leave out a backward search that starts exactly on a match, because whether such a match counts is something I would first have to check.

Painting needs its own table, since each cell wants a distinct colour. The cell over two columns is blue, the cell over two rows is red, and the table itself is green. TColor keeps blue in the high byte, so blue is 0xFF0000 and red is 0x0000FF. I probe three pixels inside the bottom right corner, as the existing painting test does, and first check that these points lie beyond the left edge or the top of the cell "m". Without those two comparisons, a blue cell cut off after the first column would still be blue near its own corner. The cell "m" has no colour, so its corner has to stay green.

The right-to-left test collects the text of a cell with a loop of its own, and the grid case needs the same loop. I move it into a function that returns the joined text untrimmed, so both callers still apply htTrim to it. The expectation that index 0 holds "second" does not change. I do not combine dir=rtl with a colspan here, because the order of a spanning cell and its placeholder after the reversal is not something I can derive from what the header promises.

The additions need std::accumulate and std::string, so the file includes numeric and string itself and does not depend on another header for them. Null cells are asserted before they are used, because a wrong grid should give a readable failure and not a crash. The comment at the top also names spanning cells, so that it still describes what the file tests.

@@ -1,6 +1,9 @@
 // Tables read from HTML and laid out in a document: the table block's width among floats and
-// captions, heights, and the search queries over cells.
+// captions, heights, cells that span columns or rows, and the search queries over cells.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
 
 #include "parser_fixture.h"
 #include "platform/bitmap.h"
@@ -43,6 +46,44 @@
   }
 };
 
+// Three columns and two rows: "wide" covers the first two columns of the first row, and "tall"
+// the third column of both rows.
+std::string SpanTableHtml(const std::string& Attributes) {
+  return "<table " + Attributes +
+         "><tr><td colspan=2>wide</td><td rowspan=2>tall</td></tr>"
+         "<tr><td>left</td><td>mid</td></tr></table>";
+}
+
+// Adds up Count entries of a table's Widths or Heights, beginning with First.
+int TotalOf(const TIntArray& Sizes, int First, int Count) {
+  return std::accumulate(Sizes.begin() + First, Sizes.begin() + First + Count, 0);
+}
+
+// Gives the text of the sections directly in the cell, not trimmed.
+htString JoinedCellText(const TnzoHtCellObj& C) {
+  htString Text;
+  for (int I = 0; I < C.Cell()->Count(); ++I)
+    if (auto* S = dynamic_cast<TnzoHtSection*>(C.Cell()->Items(I))) Text += S->BuffS;
+  return Text;
+}
+
+// Each row has only two cells in the source. The position that a span covers holds no real cell,
+// and the cells around it keep their columns.
+TEST(TableInDocument, SpansLeavePlaceholdersInTheGrid) {
+  TLaidOut L(SpanTableHtml("cellspacing=2").c_str(), 400);
+  auto* T = L.Find<TnzoHtmlTable>();
+  ASSERT_TRUE(T && T->Rows.Count() == 2);
+  ASSERT_EQ(T->Rows[0]->Count(), 3);
+  ASSERT_EQ(T->Rows[1]->Count(), 3);
+  EXPECT_FALSE(T->Rows[0]->GetCellObj(1));
+  EXPECT_FALSE(T->Rows[1]->GetCellObj(2));
+  TnzoHtCellObj* Tall = T->Rows[0]->GetCellObj(2);
+  TnzoHtCellObj* Mid = T->Rows[1]->GetCellObj(1);
+  ASSERT_TRUE(Tall && Mid);
+  EXPECT_EQ(htTrim(JoinedCellText(*Tall)), u"tall");
+  EXPECT_EQ(htTrim(JoinedCellText(*Mid)), u"mid");
+}
+
 // The layout height of 400 must not be handed out to the rows. The bound of 100 is loose because
 // line heights depend on the font; the two rows are equal because each holds one line in the same
 // font.
@@ -55,6 +96,25 @@
   EXPECT_EQ(T->Heights[0], T->Heights[1]);
 }
 
+// Six lines do not fit into two rows of one line each, so the spanning cell has to make the rows
+// taller than in the control, where it holds a single line.
+TEST(TableInDocument, RowSpanCellStretchesTheRowsItCovers) {
+  TLaidOut L(
+      "<table><tr><td>x</td><td rowspan=2>1<br>2<br>3<br>4<br>5<br>6</td></tr>"
+      "<tr><td>y</td></tr></table>",
+      400);
+  TLaidOut N("<table><tr><td>x</td><td rowspan=2>1</td></tr><tr><td>y</td></tr></table>", 400);
+  auto* T = L.Find<TnzoHtmlTable>();
+  auto* TN = N.Find<TnzoHtmlTable>();
+  ASSERT_TRUE(T && T->Heights.size() == 2u);
+  ASSERT_TRUE(TN && TN->Heights.size() == 2u);
+  EXPECT_GT(TotalOf(T->Heights, 0, 2), TotalOf(TN->Heights, 0, 2));
+  TnzoHtCellObj* Tall = T->Rows[0]->GetCellObj(1);
+  ASSERT_TRUE(Tall);
+  EXPECT_EQ(Tall->FHt, TotalOf(T->Heights, 0, 2));
+  EXPECT_GE(Tall->FHt, Tall->FVSize);
+}
+
 // The 300 pixels include the cell spacing. What is left is shared by two rows with equal content,
 // and an odd remainder can make one of them a pixel taller.
 TEST(TableInDocument, WithAHeightRowsStretchToIt) {
@@ -65,6 +125,18 @@
   EXPECT_EQ(T->SectionHeight, 300);
   ASSERT_EQ(T->Heights.size(), 2u);
   EXPECT_LE(std::abs(T->Heights[0] - T->Heights[1]), 1);
+}
+
+// A cell that spans all rows takes the whole height but for the spacing at the table's edges.
+TEST(TableInDocument, RowSpanCellGrowsWithTheTableHeight) {
+  TLaidOut L(SpanTableHtml("height=300 cellspacing=2 cellpadding=0").c_str(), 400);
+  auto* T = L.Find<TnzoHtmlTable>();
+  ASSERT_TRUE(T && T->Heights.size() == 2u);
+  EXPECT_EQ(T->SectionHeight, 300);
+  TnzoHtCellObj* Tall = T->Rows[0]->GetCellObj(2);
+  ASSERT_TRUE(Tall);
+  EXPECT_EQ(Tall->FHt, TotalOf(T->Heights, 0, 2));
+  EXPECT_GE(Tall->FHt, 300 - 2 * 2);
 }
 
 TEST(TableInDocument, PercentageColumnsClaimTheirShareOfTheRoom) {
@@ -81,6 +153,24 @@
   EXPECT_LT(NB->ContentWidth, 100);
 }
 
+// The long word cannot be broken, and the cells below it are as narrow as in the control, so the
+// extra width comes from the spanning cell.
+TEST(TableInDocument, ColSpanCellWidensTheColumnsItCovers) {
+  TLaidOut L("<table><tr><td colspan=2>incomprehensibilities</td></tr><tr><td>a</td><td>b</td></tr></table>",
+             400);
+  TLaidOut N("<table><tr><td colspan=2>x</td></tr><tr><td>a</td><td>b</td></tr></table>", 400);
+  auto* T = L.Find<TnzoHtmlTable>();
+  auto* TN = N.Find<TnzoHtmlTable>();
+  ASSERT_TRUE(T && T->Widths.size() == 2u);
+  ASSERT_TRUE(TN && TN->Widths.size() == 2u);
+  EXPECT_GT(TotalOf(T->Widths, 0, 2), TotalOf(TN->Widths, 0, 2));
+  TnzoHtCellObj* Wide = T->Rows[0]->GetCellObj(0);
+  ASSERT_TRUE(Wide);
+  int Min = 0, Max = 0;
+  Wide->Cell()->MinMaxWidth(&L.Canvas.Canvas(), Min, Max, 400, 0);
+  EXPECT_GE(Wide->FWd, Min);
+}
+
 TEST(TableInDocument, WidthAttributeFixesTheTableWidth) {
   TLaidOut L("<table width=300 cellspacing=2><tr><td>a</td><td>b</td></tr></table>", 600);
   auto* T = L.Find<TnzoHtmlTable>();
@@ -93,6 +183,20 @@
   ASSERT_TRUE(TP);
   // Half the body's content width (the body's margins are 10 on each side).
   EXPECT_EQ(TP->TableWidth, (600 - 20) / 2);
+}
+
+// Each column width includes the spacing before it, so one more spacing completes the table.
+TEST(TableInDocument, SpanningCellsAreAsWideAsTheirColumns) {
+  TLaidOut L(SpanTableHtml("width=300 cellspacing=2").c_str(), 600);
+  auto* T = L.Find<TnzoHtmlTable>();
+  ASSERT_TRUE(T && T->Widths.size() == 3u);
+  EXPECT_EQ(T->TableWidth, 300);
+  EXPECT_EQ(TotalOf(T->Widths, 0, 3) + T->CellSpacingHorz(), 300);
+  TnzoHtCellObj* Wide = T->Rows[0]->GetCellObj(0);
+  TnzoHtCellObj* Tall = T->Rows[0]->GetCellObj(2);
+  ASSERT_TRUE(Wide && Tall);
+  EXPECT_EQ(Wide->FWd, TotalOf(T->Widths, 0, 2));
+  EXPECT_EQ(Tall->FWd, T->Widths[2]);
 }
 
 // The indent is counted from the body's content edge, so it equals the float's 100 pixels without
@@ -154,6 +258,29 @@
   EXPECT_FALSE(T->GetChAtPos(T->StartCurs + T->Len, Ch, Obj));
 }
 
+// Positions follow the cells row by row as they are written. Placeholders hold no text, so each
+// word is met once.
+TEST(TableInDocument, TextOfSpanningCellsIsFoundOnceInSourceOrder) {
+  TLaidOut L(SpanTableHtml("cellspacing=0").c_str(), 400);
+  auto* T = L.Find<TnzoHtmlTable>();
+  ASSERT_TRUE(T);
+  int Last = -1;
+  for (const htChar* Word : {u"wide", u"tall", u"left", u"mid"}) {
+    const int Pos = L.Copy->FindString(0, Word, false);
+    ASSERT_GT(Pos, Last);
+    EXPECT_EQ(T->FindString(0, Word, false), Pos);
+    EXPECT_EQ(T->FindString(Pos + 1, Word, false), -1);
+    EXPECT_EQ(T->FindStringR(T->StartCurs + T->Len, Word, false), Pos);
+    htChar Ch = 0;
+    TnzoHtSectionBase* Obj = nullptr;
+    for (int I = 0; Word[I]; ++I) {
+      ASSERT_TRUE(T->GetChAtPos(Pos + I, Ch, Obj));
+      EXPECT_EQ(Ch, Word[I]);
+    }
+    Last = Pos;
+  }
+}
+
 // A right-to-left table stores its cells in visual order, so index 0 holds the cell written last.
 // The column specification has to move along with them: the width of 120 given for the first
 // column ends up at index 1.
@@ -166,10 +293,7 @@
   ASSERT_TRUE(T && T->Rows.Count() == 1);
   TnzoHtCellObj* C0 = T->Rows[0]->GetCellObj(0);
   ASSERT_TRUE(C0);
-  htString Text;
-  for (int I = 0; I < C0->Cell()->Count(); ++I)
-    if (auto* S = dynamic_cast<TnzoHtSection*>(C0->Cell()->Items(I))) Text += S->BuffS;
-  EXPECT_EQ(htTrim(Text), u"second");
+  EXPECT_EQ(htTrim(JoinedCellText(*C0)), u"second");
   ASSERT_EQ(T->ColumnSpecs.size(), 2u);
   EXPECT_EQ(T->ColumnSpecs[1], wtAbsolute);
   EXPECT_EQ(T->Widths[1], 120);
@@ -204,4 +328,30 @@
   EXPECT_EQ(Out.Canvas().Pixel(R.Right + 20, R.Top + 3), clWhite);
 }
 
+// Blue has to reach into the second column and red down into the second row, while the cell "m"
+// without a colour of its own keeps the table's green.
+TEST(TableInDocument, SpanningCellsPaintOverThePositionsTheyCover) {
+  TLaidOut L(
+      "<table cellspacing=0 bgcolor=#00ff00><tr><td colspan=2 bgcolor=#0000ff>w</td>"
+      "<td rowspan=2 width=50 bgcolor=#ff0000>t</td></tr>"
+      "<tr><td width=50>l</td><td width=50>m</td></tr></table>",
+      200, 200);
+  auto* T = L.Find<TnzoHtmlTable>();
+  ASSERT_TRUE(T && T->Rows.Count() == 2);
+  TnzoHtCellObj* Wide = T->Rows[0]->GetCellObj(0);
+  TnzoHtCellObj* Tall = T->Rows[0]->GetCellObj(2);
+  TnzoHtCellObj* Mid = T->Rows[1]->GetCellObj(1);
+  ASSERT_TRUE(Wide && Tall && Mid);
+  TBitmap Out(200, 200);
+  L.Copy->Draw(&Out.Canvas(), TRect{0, 0, 200, 200}, 200, 0, 0, 0, 0);
+  const TRect W = Wide->Cell()->MyRect;
+  const TRect R = Tall->Cell()->MyRect;
+  const TRect M = Mid->Cell()->MyRect;
+  EXPECT_GT(W.Right - 3, M.Left);
+  EXPECT_EQ(Out.Canvas().Pixel(W.Right - 3, W.Bottom - 3), TColor(0xFF0000));
+  EXPECT_GT(R.Bottom - 3, M.Top);
+  EXPECT_EQ(Out.Canvas().Pixel(R.Right - 3, R.Bottom - 3), TColor(0x0000FF));
+  EXPECT_EQ(Out.Canvas().Pixel(M.Right - 3, M.Bottom - 3), TColor(0x00FF00));
+}
+
 }  // namespace
